The lock matrix test covers what a lock refuses, but not what it should leave alone. Please also cover a user printing with the locked value asked for by name, which should print without any mention of a lock. Under a lock that holds no document setting, the other value should print as it does for the administrator. Otherwise a lock that refuses too much could go unnoticed.

The opening comment describes the refusing side of a lock: 'options' marks the other values not allowed, and print, devmode and job header --settings name the lock wherever a value does not print. It doesn't mention a request the lock has no reason to refuse. A lock could complain whenever its setting is named, even at the locked value, and the cases described there would not directly catch it. The same goes for a lock where `c.lock.holds` is false: it should not change a value the user picks for one document.

I want two requests made as the other user. The first is `--set` with the locked value, for each lock. Its job should carry `lockedLines`, and the print should not say "locked by the administrator". The second applies only when `c.lock.holds` is false: `--set` with the other value, which should print as it does for the administrator. Both also get the check against "the printer's rules do not keep it" and the `CheckDrawing` call that the existing roads end with, so a job with the right lines but a wrongly drawn page still fails.

For the second request I need something to compare against. An administrator's job made before the printer's defaults were changed is a weak reference, because a new default could probably affect related settings too. `handedPrints` and `presetPrints` already show a better moment: just before the lock is taken, with the defaults settled. I print the other value there as the administrator and keep the result in `pickedLines`. The lock and the user are then the intended differences between the two jobs. This print is made only when the lock holds nothing, so the other cases don't pay for a job they never compare.

The two requests could have been further entries in the table of roads, but that loop compares against what the lock holds, and the second request expects a different value. A short table of its own, with a value and its expected lines in each entry, keeps that difference clear and avoids another flag on every road. I place it before the checks of what the user is told, while the user is still not an administrator. The device mode asked for with `set` further down is a separate check and stays as it is.

Take the lock labelled "duplex", which holds its setting. The table has one entry, and the print fails if its error output contains "locked by the administrator: the duplex lock"; today that text would go unchecked for this request. With the label "default", where `c.lock.holds` is false, there are two entries: the locked value compared with `lockedLines` and the other value compared with `pickedLines`. If that lock silently put its own value back, the second comparison would fail wherever the two sets of lines differ. The opening comment should state both expectations, since it serves as the summary of what each case checks.

@@ -13,6 +13,8 @@
 // other value not allowed and names the lock (text and --json); print,
 // devmode and job header --settings name the lock wherever a value asked
 // or handed in does not print; the command interface keeps the locked value.
+// The locked value asked for by name prints and names no lock; under a lock
+// that holds no document setting the other value prints as well.
 #include "settings/item_ids.h"
 #include "settings/lock_table.h"
 #include "tests/journeys/print_road.h"
@@ -304,6 +306,11 @@
     // The same of the preset.
     const bool presetPrints =
         LinesOf(Print(road, {"--preset", "Other"}), keys) == LinesOf(askedJob, keys);
+    // The administrator's job with the other value as the printer stands now:
+    // a lock that holds no document setting leaves a user the same.
+    std::vector<std::string> pickedLines;
+    if (!c.lock.holds)
+        pickedLines = LinesOf(Print(road, {"--set", set}), keys);
     r = road.Run({"lock", "{printer}", c.lock.label, "on"});
     ASSERT_EQ(r.status, 0) << r.both();
     const std::string title = "the " + c.lock.label + " lock";
@@ -361,6 +368,31 @@
         CheckDrawing(job, p.name);
     }
 
+    // The values the lock leaves the user: each prints as asked, and no lock
+    // is named.
+    struct Pick {
+        const char* name;
+        Choice value;
+        std::vector<std::string> lines; // what the job carries
+    };
+    std::vector<Pick> picks{{"the locked value asked by name", locked, lockedLines}};
+    if (!c.lock.holds)
+        picks.push_back({"the other value under a lock that holds none", asked, pickedLines});
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        HostResult said;
+        const JobSeen job =
+            Print(road, {"--set", setting.name + "=" + word(pick.value)}, &said);
+        const std::vector<std::string> lines = LinesOf(job, keys);
+        EXPECT_EQ(lines, pick.lines) << "printed:\n"
+                                     << Joined(lines) << "asked:\n"
+                                     << Joined(pick.lines) << said.both();
+        EXPECT_EQ(said.err.find("locked by the administrator"), std::string::npos) << said.both();
+        EXPECT_EQ(said.err.find("the printer's rules do not keep it"), std::string::npos)
+            << said.both();
+        CheckDrawing(job, pick.name);
+    }
+
     // What the user is told.
     const SettingChoices seen = ChoicesOf(road, item);
     r = road.Run({"options", "{printer}", std::to_string(item)});
